The driver tests barely cover what the two print banks are for. Only one case sends a job during a colour pass, always the yellow one with the second bank free, and no test sends one job after another to the same unit. A driver that looked at the second bank alone would still pass. Please cover the magenta and cyan passes, a taken second bank, a colour pass with both banks taken, the OP pass, and both bank fields of a decoded status. Also cover a run of three jobs on one unit, where the third must wait.

The printer has two banks so that it can take the next job while it still prints the colour passes of the last one. The job table is where this behaviour should be pinned down, and it touches it in three rows: status 99 with banks 1 and 0 is printed, status 100 is not ready, and status 0 with banks 1 and 1 is not ready. Everything else about the banks rests on these three combinations.

They leave a real hole. Suppose the driver asked only whether the second bank is zero. Status(99, 1, 0) has a zero there, so that job is printed as expected. Status(0, 1, 1) has a 1 there, so that job waits as expected. Such a driver would refuse a job whenever only the second bank is taken, which is half of the useful situations, and these rows would not notice.

The status code has a similar gap. The status table that the driver's wire header keeps marks three codes as idle: 99, 101 and 103, the yellow, magenta and cyan passes. Only 99 occurs in the rows today, so a driver that let just that one code through would look correct. On the other side, code 105, "Printing OP", is a printing step that does not count as idle, and it deserves a row because it is easily mistaken for a fourth pass.

So I add five rows. Status(101, 0, 1) and Status(0, 0, 1) are jobs with only the second bank taken, once in a colour pass and once with status 0, and both have to be printed. Status(103) with both banks free is printed as well. Status(105, 1, 0) is not ready although a bank is free, and Status(101, 1, 1) is not ready although the code counts as idle.

The two refused rows expect no media question and no print command, exactly like the back feeding row and the existing row for two busy banks. The printed rows use medium type 4, print mode 3 and the single 1844 by 1240 entry. The table already accepts that combination, so the status is what sets these rows apart.

The rows alone do not show one job following another. Each turn of the loop sets fPrintJobID to 2, runs a single job, and then clears fPrintInfo because the header goes away with that turn. Whether a second job on the same driver carries the next number, and whether it goes out at all after the first, is never asked. That handover is the reason the banks exist, so I want one test that keeps a single unit and driver through several jobs.

That test has three steps. The first job meets status 0 with free banks and goes out as number 2. The second meets status 99 with the first bank taken and goes out as number 3. The third meets status 103 with both banks taken and has to wait. After each step I compare the whole stream written so far, so an extra command, a repeated page or a reused job number shows up at the step where it happens.

The print commands can be written out. With a 4 by 3 page and one copy, the first job gives 01 40 0A 00 02 01 00 04 00 03 00 00 03 00. The second uses medium type 8 and print mode 6, the same pair as the table's colour pass row, so it gives 01 40 0A 00 03 01 00 04 00 03 00 00 06 04. Giving the two jobs different settings matters, because a driver that kept the first job's mode or combination would otherwise send the right bytes by accident.

The waiting job comes last on purpose. Some drivers of this family may hold off for a while after a not-ready answer, and I have not checked whether this one does. A job that waits and is then retried would therefore rest on something I only guess at. Ending on the refusal keeps the test to what is settled: the status command goes out and nothing follows it.

To run jobs in two places I need the body of the loop as a function. The shared Rig::run nearly fits, but it goes straight from the readiness check to initialising and sending. The table's stalled row has to stall the pipe between those two points, so that the print command is hit and not the status or media question. I therefore move the existing sequence into RunJob with a stallPrint argument that defaults to false, and a small JobHeader builds the 4 by 3 header.

RunJob takes the header and the image by value. Today's loop points fPrintInfo at a local header and sets it back to nullptr before that header dies, and the function keeps this order, now with its own copy. The caller's page stays untouched, which matters because the same page is compared with the wire afterwards. For the table nothing else changes: the order of calls and the way the outcome is worked out are the same as before.

The decoding also deserves a direct check, because a refusal in the table cannot say which field was misread. I queue Status(101, 2, 3) and expect printerStatus 101, bank1Status 2 and bank2Status 3. Using two different non-zero values means that swapped fields cannot pass, which the rows with only zeros and ones show less plainly.

Next to it I queue a status answer with its last byte missing. At that length both bank bytes have arrived and both are zero, so a careless decoder would report two free banks. The driver's header says that statusDataRead is true only when all 41 bytes of status data came in and were decoded, so the check expects false. I do not check the return value of GetShinkoStatus, because I know of no documented result for a short answer.

Two comments have to follow. The one above the table says that the readiness rows mark the limits at 99 and 100, and it should now name the three passes, the bank that may be free and code 105. The comment at the top of the file lists what is tested and should mention jobs that follow one another. The driver itself stays as it is. I expect the new checks to pass against it, and a failure would mean that it departs from its own documented rules.

@@ -1,5 +1,6 @@
 // The Shinko CHC-S2145 driver against the simulated USB printer: commands and the print command on the wire from
-// the command tables (little-endian), the two banks, the media walk, and each job's outcome.
+// the command tables (little-endian), the two banks, the media walk, each job's outcome, and jobs that follow one
+// another on the same unit.
 #include "printcenter/drivers/shinko/Shinko2145Printer.h"
 
 #include "printcenter/drivers/tests/USBDriverRig.h"
@@ -42,6 +43,33 @@
     // Five fixed bytes, three 16-bit numbers and three single bytes make 14 bytes. The width and
     // height are those of the image, not of the medium.
     return B({0x01, 0x40, 0x0A, 0x00, job}) + LE16(copies) + LE16(width) + LE16(height) + B({media, mode, combo});
+}
+
+// The header of a 4 × 3 page, one copy.
+tPrintInfoStruct JobHeader(int mediaType, int printMode) {
+    tPrintInfoStruct header = Header(4, 3, mediaType);
+    header.media.printMode = SInt16(printMode);
+    return header;
+}
+// One job on a unit whose answers are queued already: readiness with the job's header, initialise, the job path.
+// Rig::run has no place for the stall, which must come between the readiness check and the sending.
+Outcome RunJob(Rig<Shinko2145Printer>& rig, tPrintInfoStruct header, Bytes image, bool stallPrint = false) {
+    // The job must be set before the readiness check, which compares the media with what this job
+    // needs.
+    rig.driver->fPrintInfo = &header;
+    Outcome outcome = Outcome::NotReady;
+    if (rig.driver->CheckIfPrinterFreeAndReady()) {
+        rig.driver->InitializePrinter(&header);
+        // The stall is set after the readiness check, so it strikes the print command and not the
+        // status or media question.
+        if (stallPrint)
+            rig.unit->stallNextWrite();
+        outcome = rig.driver->SendJobToPrinter(image.data(), &header) == 0 ? Outcome::Printed : Outcome::NotPrinted;
+    }
+    // The header ends with this call and the driver lives on, so the driver must not keep its
+    // address.
+    rig.driver->fPrintInfo = nullptr;
+    return outcome;
 }
 
 class Shinko2145Jobs : public pctest::PrintCenterWorld {
@@ -72,8 +100,9 @@
     // Acceptance takes the whole 10-byte header with answer code 1. The "short print reply" row
     // also begins with 1 but ends after three bytes, and its job is not printed.
     const Bytes accepted = AnswerHeader(1, 0, 0);
-    // The readiness rows mark the limits: status 99 with one bank taken goes on, status 100 does
-    // not, and a data length of 40 instead of 41 is refused before the media are asked for. Print
+    // The readiness rows mark the limits: the colour passes 99, 101 and 103 go on while either bank
+    // is free, status 100 and 105 do not even then, two taken banks always refuse, and a data
+    // length of 40 instead of 41 is refused before the media are asked for. Print
     // mode 9 is sent as 3, while 6 is sent as it is.
     const std::vector<Case> cases = {
         {"printed", Status(), Media({{0, 1844, 1240}}), accepted, 4, 3, false, 0, 3, 0, true, true, true,
@@ -83,8 +112,16 @@
          true, true, Outcome::Printed},
         {"colour pass, one bank free", Status(99, 1, 0), Media({{0, 1844, 1240}}), accepted, 8, 6, false, 0, 6, 4, true,
          true, true, Outcome::Printed},
+        {"magenta, second bank taken", Status(101, 0, 1), Media({{0, 1844, 1240}}), accepted, 4, 3, false, 0, 3, 0,
+         true, true, true, Outcome::Printed},
+        {"cyan, both banks free", Status(103), Media({{0, 1844, 1240}}), accepted, 4, 3, false, 0, 3, 0, true, true,
+         true, Outcome::Printed},
+        {"idle, second bank taken", Status(0, 0, 1), Media({{0, 1844, 1240}}), accepted, 4, 3, false, 0, 3, 0, true,
+         true, true, Outcome::Printed},
         {"back feeding", Status(100), {}, {}, 4, 3, false, 0, 0, 0, false, false, false, Outcome::NotReady},
+        {"printing OP", Status(105, 1, 0), {}, {}, 4, 3, false, 0, 0, 0, false, false, false, Outcome::NotReady},
         {"both banks busy", Status(0, 1, 1), {}, {}, 4, 3, false, 0, 0, 0, false, false, false, Outcome::NotReady},
+        {"magenta, both busy", Status(101, 1, 1), {}, {}, 4, 3, false, 0, 0, 0, false, false, false, Outcome::NotReady},
         {"no matching medium",
          Status(),
          Media({{3, 1548, 2140}}),
@@ -162,25 +199,8 @@
             rig.unit->queueReply(c.media);
         if (!c.printReply.empty())
             rig.unit->queueReply(c.printReply);
-        tPrintInfoStruct header = Header(4, 3, c.mediaType);
-        header.media.printMode = SInt16(c.printMode);
-        Bytes image = page;
         rig.driver->fPrintJobID = 2; // the next InitializePrinter keeps it
-        // The job must be set before the readiness check, which compares the media with what this
-        // job needs.
-        rig.driver->fPrintInfo = &header;
-        Outcome outcome = Outcome::NotReady;
-        if (rig.driver->CheckIfPrinterFreeAndReady()) {
-            rig.driver->InitializePrinter(&header);
-            // The stall is set after the readiness check, so it strikes the print command and not
-            // the status or media question.
-            if (c.stallPrint)
-                rig.unit->stallNextWrite();
-            outcome = rig.driver->SendJobToPrinter(image.data(), &header) == 0 ? Outcome::Printed : Outcome::NotPrinted;
-        }
-        // The header belongs to this turn of the loop and goes before the rig does, so the driver
-        // must not keep its address.
-        rig.driver->fPrintInfo = nullptr;
+        const Outcome outcome = RunJob(rig, JobHeader(c.mediaType, c.printMode), page, c.stallPrint);
         EXPECT_EQ(OutcomeName(outcome), std::string(OutcomeName(c.outcome)));
         // The expected stream grows in wire order, and comparing it whole also catches an extra or
         // misplaced command.
@@ -219,6 +239,22 @@
     EXPECT_TRUE(rig.logged("ShinkoUsbPrinter::CheckShinkoStatus => Printer Error!"));
     EXPECT_TRUE(rig.logged("    Major Printer Error Code: [0x0006]\r    Minor Printer Error Code: [0x0004]"));
     EXPECT_TRUE(rig.logged("     Ribbon/Paper MisMatch!"));
+
+    // Each bank has its own field; the values 2 and 3 would show them swapped.
+    rig.unit->queueReply(Status(101, 2, 3));
+    Shinko2145Printer::ShinkoStatus banks;
+    rig.driver->GetShinkoStatus(banks);
+    EXPECT_TRUE(banks.statusDataRead);
+    EXPECT_EQ(banks.printerStatus, 101);
+    EXPECT_EQ(banks.bank1Status, 2);
+    EXPECT_EQ(banks.bank2Status, 3);
+    // Without its last byte the answer still holds both bank bytes, but the data is not whole.
+    Bytes cut = Status();
+    cut.pop_back();
+    rig.unit->queueReply(cut);
+    Shinko2145Printer::ShinkoStatus cutStatus;
+    rig.driver->GetShinkoStatus(cutStatus);
+    EXPECT_FALSE(cutStatus.statusDataRead);
 
     // Twelve media entries are walked over their first ten only.
     Bytes twelve = AnswerHeader(1, 0, 121) + B({12});
@@ -260,4 +296,47 @@
     EXPECT_TRUE(modes.logged("Shinko2145Printer::SetupDataTransfer=> Forcing PrintMode kShinko_PrintMode_Fine"));
 }
 
+// What the two banks are for: the same unit takes a second job while it prints the first, and a third has to wait
+// when both banks are taken.
+TEST_F(Shinko2145Jobs, TheNextJobGoesIntoTheFreeBank) {
+    setDefault("deviceTimeOut", 1);
+    struct Step {
+        const char* what;
+        Bytes status;
+        int mediaType, printMode;
+        // What the print command carries; zeros for the job that waits, which sends none.
+        int job, size, mode, combo;
+        Outcome outcome;
+    };
+    // The first two jobs differ in mode and combination, so nothing of the first may stay behind.
+    const std::vector<Step> steps = {
+        {"idle printer", Status(), 4, 3, 2, 0, 3, 0, Outcome::Printed},
+        {"yellow, one bank taken", Status(99, 1, 0), 8, 6, 3, 0, 6, 4, Outcome::Printed},
+        {"cyan, both banks taken", Status(103, 1, 1), 4, 3, 0, 0, 0, 0, Outcome::NotReady},
+    };
+    const Bytes page = ConstantPage(4, 3);
+    Rig<Shinko2145Printer> rig("CHC-S2145    ");
+    rig.driver->fPrintJobID = 2;
+    // The stream of all the steps so far.
+    Bytes expected;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        const bool printed = step.outcome == Outcome::Printed;
+        rig.unit->queueReply(step.status);
+        if (printed) {
+            rig.unit->queueReply(Media({{0, 1844, 1240}}));
+            rig.unit->queueReply(AnswerHeader(1, 0, 0));
+        }
+        const Outcome outcome = RunJob(rig, JobHeader(step.mediaType, step.printMode), page);
+        EXPECT_EQ(OutcomeName(outcome), std::string(OutcomeName(step.outcome)));
+        expected = expected + kStatusCommand;
+        if (printed) {
+            expected = expected + kMediaCommand +
+                       PrintCommand(step.job, 1, 4, 3, step.size, step.mode, step.combo) + page;
+            EXPECT_EQ(rig.driver->fPrintJobID, step.job + 1);
+        }
+        EXPECT_EQ(rig.unit->written(), expected) << Hex(rig.unit->written());
+    }
+}
+
 } // namespace
